The scenes that prepare boss fights for the battle-test room open a new battle song each time they run, but they do not close the one that an earlier fight left in `batmusic`. When several fights are played in one run, the earlier song's stream and its holder can stay open with nothing referring to them. The prison scene, which has no battle song, also keeps the old stream and playing instance in `batmusic`. Setting up any of these fights should first close the leftover battle song, so that the state does not depend on which fight came before.

The three set-up functions that give a fight its own song all do the same thing: they set `flag[flags::kBattleSong]` to 1 and assign the result of `snd_init` to `batmusic[0]`. `snd_init` opens a stream and also makes a holder for it, and that holder lives until `snd_free` or `snd_free_all` destroys it. The assignment overwrites whatever number was in `batmusic[0]`, so if the previous stream is still open, its number is lost and `snd_free` can no longer be called on it through `batmusic`.

In the story this is probably harmless, because a scene runs once and cleans up after its own fight. These functions stand in for scenes that may not exist yet, and the ones with a song set `specialbattle` to `kSceneKeepsControl`, so the scene is expected to handle the aftermath. I therefore infer that the battle controller may leave the song to a scene that is not there. The controller's own clean-up still has to be checked, but the set-up should not rely on it.

Take the castle's first fight followed by the King, and suppose that the first stream gets id 1 and the second gets id 2. Streams are stored as `kStreamBase` plus the id, so `batmusic[0]` is 1000001 after `castleFront`. Under the present lines `wholePartyInTheCastle("kingboss.ogg")` replaces it with 1000002, and stream 1000001 stays open if nobody else has closed it. Under the new lines 1000001 goes to `snd_free` first, both cells become 0, and only then does `batmusic[0]` receive 1000002.

The prison scene shows the other half of the problem. It sets `flag[flags::kBattleSong]` to 0 and does not touch `batmusic`. After the King's fight, `batmusic[0]` can therefore still be 1000002, and `batmusic[1]` can still name that song's playing instance. If that song is still playing, it can sound over the scene's own song. With the new lines the prison closes the stream, leaves both cells at 0 and still sets the flag to 0, so the controller is told to start no song, as today.

I put the closing step in one small function, `closeLastBattleSong`, and the opening step in another, `openBattleSong`, which calls the first. The prison needs only the closing step, while the other set-ups need closing, the flag and the new stream in that order. Repeating `snd_free` in each function would also work, but the order matters: freeing after the assignment would close the new song. A single function fixes that order for all of its callers.

I considered `snd_free_all`, which is shorter, but it destroys every holder, including the one for the area song in `currentsong`. That would break the prison, whose comment says that the scene's own song goes on. I also considered remembering the last opened stream in a variable in this file. Such a variable would outlive `resetGameState`, and a later game with a fresh audio model could then hold an unrelated stream under the same number. `batmusic` is part of the game state, so it has neither problem.

The edge cases need no extra conditions. In a fresh state `batmusic[0]` is 0, which `SoundRef` treats as nothing, and the audio scripts do nothing with nothing. If the battle has already closed its song but left the number behind, no holder owns that stream and `snd_free` leaves it alone. Stream ids are never reused, so an old number cannot match a song opened later in the same run. Clearing `batmusic[1]` matters as well, because otherwise it would keep naming an instance of a stream that is closed.

A test should run two of these set-ups in a row through `runHarnessScene` and check that the first stream's holder is gone while the second stream is open and stored in `batmusic[0]`. It should also run the prison after a fight with a song and expect both `batmusic` cells to be 0, the flag to be 0 and the stream in `currentsong` to be still open. A first set-up on a fresh state should give the same party, flag and `specialbattle` as now.

@@ -14,6 +14,25 @@
 constexpr double kSceneKeepsControl = 3;
 constexpr double kDava = 1, kZared = 2, kZiriru = 3;
 
+// Closes the song that a fight played earlier in this run left in
+// `batmusic`, and forgets its playing instance. The scene that would have
+// closed it may not exist yet. With no song there, or one already closed,
+// nothing is freed; the area song in `currentsong` is not touched.
+void closeLastBattleSong() {
+  GameState& g = global();
+  snd_free(g.batmusic[0]);
+  g.batmusic.fill(0);
+}
+
+// The fight's own song, for the battle controller to start. The last
+// fight's song is closed first, while `batmusic` still holds its stream.
+void openBattleSong(const char* song) {
+  closeLastBattleSong();
+  GameState& g = global();
+  g.flag[flags::kBattleSong] = 1;
+  g.batmusic[0] = snd_init(song);
+}
+
 // The castle's arrival scene, right after Zared has joined: Dava and the
 // automatic Zared, the battle song, and the scene keeps the player.
 void castleFront() {
@@ -21,8 +40,7 @@
   g.plot = kLegendSeen;
   g.char_ = {kDava, kZared, 0};
   g.charauto[static_cast<std::size_t>(kZared)] = 1;
-  g.flag[flags::kBattleSong] = 1;
-  g.batmusic[0] = snd_init("battle.ogg");
+  openBattleSong("battle.ogg");
   g.specialbattle = kSceneKeepsControl;
 }
 
@@ -32,6 +50,7 @@
   GameState& g = global();
   g.char_ = {kZared, 0, 0};
   g.charauto[static_cast<std::size_t>(kZared)] = 1;
+  closeLastBattleSong();  // an earlier fight's song must not sound over the scene's own
   g.flag[flags::kBattleSong] = 0;
   g.specialbattle = 0;
 }
@@ -42,8 +61,7 @@
   GameState& g = global();
   g.char_ = {kDava, kZiriru, kZared};
   g.charauto[static_cast<std::size_t>(kZared)] = 0;
-  g.flag[flags::kBattleSong] = 1;
-  g.batmusic[0] = snd_init("checkers.ogg");
+  openBattleSong("checkers.ogg");
   g.specialbattle = kSceneKeepsControl;
 }
 
@@ -53,8 +71,7 @@
   GameState& g = global();
   g.char_ = {kDava, kZared, kZiriru};
   g.charauto[static_cast<std::size_t>(kZared)] = 0;  // by the castle she fights by the player's choice
-  g.flag[flags::kBattleSong] = 1;
-  g.batmusic[0] = snd_init(song);
+  openBattleSong(song);
   g.specialbattle = kSceneKeepsControl;
 }
 
